When a guest has snapshots whose names do not match the snapshot-name pattern, the rollback and delete menus drop them silently. If no other snapshot exists, the operator is told "This guest has no snapshots.", which is false and contradicts the listing. Such names must still not be selectable. When nothing can be offered because of them, the message box should say so, show the names (a handful at most, plus a count of the rest) and state the pattern a name must match. When other snapshots can be offered, the prompt should say how many were left out and why.

The loop in `pickSnapshot` has a single condition that skips an entry for two quite different reasons. The entry named "current" is the live state, so skipping it loses nothing. An entry whose name fails `patterns().snapName` is a real snapshot that the program declines to offer, because the name would end up inside an API path. Both take the same `continue`, so after the loop nothing remembers that a real snapshot was passed over.

The consequence shows in the branch for an empty `items`. It always reports "This guest has no snapshots.", which is only right when the list held nothing but "current". Take a guest whose list is "current" and "a". The pattern wants 2 to 40 characters, so "a" is skipped, `items` stays empty, and the operator reads that there are no snapshots. `showSnapshots` lists every entry unfiltered, so the same operator can see "a" there and has no hint why the two screens disagree.

The mixed case is quieter but has the same cause. With "current", "a" and "before-upgrade", the menu offers only "before-upgrade" under the prompt "Snapshot to delete:". Somebody who came to delete "a" finds it missing without explanation. I therefore want to keep the refused names from the loop and use them in both places, since fixing just the empty case would leave the mixed one unexplained.

I split the condition in two. "current" is still skipped without comment, while a name that fails the pattern goes into a second vector, `refused`, before the loop moves on. The rule about what may be offered does not change. Offering these entries and rejecting them after the choice would also inform the operator, but it would put a refused name among the menu's tags, and the final loop that accepts only offered names would no longer be enough. Keeping them out of `items` is simpler and leaves that check meaningful.

For the empty case I add `refusedNamesText`, shown under the title "No usable snapshots". It prints each name in quotes and ends with the pattern's `Source`, which `idPattern` holds for use in messages. For "current" and "a" the box now says that the guest has snapshots but none with a name that can be used here, shows 'a', and gives the pattern. If `refused` is empty as well, the old title and text are used unchanged, because there the statement is true.

Refused names are by definition unusual, so they need some care when displayed. I pass each one through `cellText`, the same function the listing uses, so control characters appear escaped instead of breaking the box. The quotes matter for an entry without a name, which would otherwise be a blank line. A message box does not grow beyond the terminal, so I stop after five names and add a line such as "...and 2 more" when there are seven. Exactly five names give no such line.

In the mixed case a separate message box before the menu would force an extra key press on every pick, so I put the information into the prompt through `pickPrompt`. The prompt still starts with "Snapshot to delete:", and a second line says that 1 snapshot is left out because its name cannot be used here, with a plural form for larger counts. With no refused names the prompt is the same string as before. I give only the count there, because the names would take rows away from the list itself.

A test should pin down four lists: only "current", which keeps the present message; "current" plus "a", which gives the new box containing 'a' and returns nothing; a mixed list, where the menu items hold only the good name and the prompt carries the count; and more than five refused names, where the rest is counted. An answer of "a" to the mixed menu should still return nothing. Any existing test that expects the old text for a list of only refused names would need checking, since that is precisely the result that changes.

@@ -45,6 +45,37 @@
 }
 
 std::string menuTitle(const guest& g) { return g.shortText() + " snapshots"; }
+
+// How many refused names a message box spells out; it cannot scroll.
+constexpr size_t maxNamesShown = 5;
+
+// Why nothing can be offered although the guest has snapshots: the names that
+// fail the pattern, escaped as in the listing, and the pattern itself.
+std::string refusedNamesText(const std::vector<std::string>& refused) {
+  std::string text = "This guest has snapshots, but none with a name that can be used here:\n";
+  std::string scratch;
+  for (size_t i = 0; i < refused.size() && i < maxNamesShown; ++i) {
+    text += "\n  '";
+    text += cellText(refused[i], scratch);
+    text += '\'';
+  }
+  if (refused.size() > maxNamesShown)
+    text += "\n  ...and " + std::to_string(refused.size() - maxNamesShown) + " more";
+  text += "\n\nA snapshot name must match " + patterns().snapName.Source;
+  return text;
+}
+
+// The prompt of the pick menu, with a second line when `refused` snapshots
+// are missing from it because of their names.
+std::string pickPrompt(const std::string& action, size_t refused) {
+  std::string prompt = "Snapshot to " + action + ":";
+  if (refused == 1)
+    prompt += "\n(1 snapshot is left out: its name cannot be used here)";
+  else if (refused > 1)
+    prompt += "\n(" + std::to_string(refused) +
+              " snapshots are left out: their names cannot be used here)";
+  return prompt;
+}
 
 void createSnapshot(const guest& g) {
   std::optional<std::string> name = askSnapshotName();
@@ -115,19 +146,28 @@
   }
   // "current" is the live state, not a snapshot; a name that fails the
   // pattern is never offered, because it would end up inside an API path.
+  // Such names are kept apart, so that the operator is told of them.
   std::vector<std::string> items;
+  std::vector<std::string> refused;
   for (const snapshotEntry& s : *l) {
-    if (s.Name == "current" || !patterns().snapName.matches(s.Name)) continue;
+    if (s.Name == "current") continue;
+    if (!patterns().snapName.matches(s.Name)) {
+      refused.push_back(s.Name);
+      continue;
+    }
     items.push_back(s.Name);
     items.push_back(s.Description.empty() ? "(no description)" : oneLine(s.Description));
   }
   if (items.empty()) {
-    message("No snapshots", "This guest has no snapshots.");
+    if (refused.empty())
+      message("No snapshots", "This guest has no snapshots.");
+    else
+      message("No usable snapshots", refusedNamesText(refused));
     return std::nullopt;
   }
   // Only an offered name is taken, so the answer of the dialog program can
   // never put anything else into a request's path.
-  const std::string chosen = menu("Select snapshot", "Snapshot to " + action + ":", items);
+  const std::string chosen = menu("Select snapshot", pickPrompt(action, refused.size()), items);
   for (size_t i = 0; i < items.size(); i += 2)
     if (!chosen.empty() && items[i] == chosen) return chosen;
   return std::nullopt;
